The checks for running out of memory cover too little. The paste check only tries a box holding "abc", so a box whose text is long enough that it draws itself is never pasted into under a memory limit. After the limit is lifted, nobody tries the refused paste again. A key pressed in a huge text, which needs about as much memory as a paste, has no such check. Please cover these cases: the box must keep its text when memory runs out, and work once memory returns. The address-space limit should also be taken back however a test function ends.

The test for a paste beyond the memory types "abc" into the Name box and puts 32 << 20 code units on the clipboard. It then lowers RLIMIT_AS so that only half of the text's bytes fit on top of the present address space. It presses Ctrl+V, replaces the clipboard with "de", pastes again and restores the limit. The checks say that the box reads "abc" after the first paste and "abcde" after the second. That is sound, but it describes one starting state only.

The starting state matters because LongLineEdit has two modes. Up to DrawsItselfAbove code units the toolkit lays out and draws the text, and beyond that length the class draws the text and makes every edit itself, with its own undo. A box holding "abc" is in the first mode when the refused paste arrives. A box that is already in the second mode has more state to keep intact, and the present test never puts it there.

The second gap is what happens once the memory is back. The button test presses MakeImLinkButton again after restoring the limit and checks the size of the result. The paste test stops at the small paste, which shows that the box still takes a little text but not that the paste it refused can now succeed. A box left in a state that accepts short pastes only would pass today.

The third gap is the ordinary key. The class documents that an edit replaces the text whole, so a key in a long text costs a copy of it, and that an edit which cannot get its memory leaves the box as it was. For a user with a huge text in a box, a single letter or a Backspace is therefore as likely to run out of memory as a paste. That promise deserves a test of its own, because pressing a key probably reaches the replacement by a different route from pasting.

The limit itself is handled by hand in both tests. Each one reads VmSize, calls getrlimit, copies the structure, computes rlim_cur, calls setrlimit and later calls setrlimit again with the saved value. A third test would make a third copy of that sequence. The restoring call is also an ordinary statement in the function body. If an exception such as std::bad_alloc leaves the function between the two calls, the process stays under the tight limit, and whatever runs next fails for a reason that has nothing to do with it.

I therefore put the sequence into a small class in the anonymous namespace, AddressSpaceLimit. Its constructor takes the room in bytes, measures the present size with StatusBytes and sets the limit. Its destructor lifts the limit, so leaving the scope by any path restores the original value. Copying and moving are disabled, since two objects that both believe they own the limit would restore it twice.

A constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in. The class therefore records whether the limit took effect, and the test asks with holds(). That single check stands for the three that each test makes now: a positive VmSize, a successful getrlimit and a successful setrlimit. If any of them fails, holds() is false and the test fails at that point, as it does today. The loss is that the failure message no longer says which of the three steps went wrong, which I accept for a step that hardly ever fails.

The tests also need to end the limit before the function does, because they compare texts and repeat the operation with the memory back. For that there is lift(), which returns true where the limit no longer holds. The tests verify its result, so the present check on the restoring setrlimit call survives. If that call fails, the destructor tries once more. If it succeeds, the destructor finds nothing left to do.

QScopeGuard would have been the smaller tool, with a lambda calling setrlimit at the end of each function. It would solve only the restoring half, though, and the measuring and setting would still be written out in three places. Making the early restoration checkable would also take extra code around the guard. A named class keeps the arithmetic in one place and reads clearly at the point of use.

For the paste test I add rows for a short and a long box. The column is the length of a text set beforehand, 0 or DrawsItselfAbove + 1, after which "abc" is still typed with the keys. The short row therefore starts from the same "abc" as today. The long row starts with 65537 letters k followed by "abc", which makes 65540 code units, so the box is past the threshold before the limit applies. Typing 65540 characters one at a time would only be slow, which is why setText supplies the bulk.

Concretely, the short row expects "abc" after the refused paste and "abcde" after the small one, exactly as the present checks do. It then pastes the big text again without the limit and expects "abcde" followed by 33554432 letters y. The long row expects its 65540 code units, then 65542 ending in "abcde", and then the same big text after them. I compare whole strings instead of sizes, so a paste at the wrong position is caught as well. The final comparison uses QVERIFY, because a printed value of that length would help nobody.

The key test sets the box to 33554432 letters y, which take 67108864 bytes as UTF-16, and allows 33554432 bytes of room. A fresh copy of the text cannot fit in that. The test function holds a reference to the same string too, so the text cannot simply be changed in place. The rows are a letter, Backspace and Delete, and the cursor stands in the middle so that each of the three has something to act on. At the end of the text Delete would do nothing, and its row would fail once the memory is back, even for a box that works.

After the key under the limit, the test records whether the text still equals the original, lifts the limit and only then verifies the outcome. Pressing the same key again must change the length by the amount in the row: 33554433 code units after the letter, and 33554431 after Backspace or Delete. Without that second press a box that ignored the key altogether would pass, so this half gives the first half its meaning. I leave out select all followed by Delete, because its result is empty and may well fit under the limit.

The button test keeps its room, its "held" check and its final size check, and only its handling of the limit changes. The room in the paste test was written as (big.size() * 2) / 2, which is the same number as big.size(), so the pressure there is unchanged too. AddressSanitizer still rules out a limit on the address space, so the new key test skips under it with the same message as the others. The description at the top of the tests mentions only a paste that the memory cannot hold, and it should name the key and the button's result as well.

@@ -1,8 +1,9 @@
 // A box given hundreds of megabytes stays a box: the text pasted with the
 // copy keys, a key typed after it, and select all and copy give back every
 // code unit, while the box holds little more than the text itself. And a
-// paste that the memory cannot hold leaves the box as it was. (How long
-// each step takes is measured by ./dev bench, not here.)
+// paste, a key or a button's result that the memory cannot hold leaves the
+// box as it was, and works once the memory is back. (How long each step
+// takes is measured by ./dev bench, not here.)
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +50,38 @@
     }
     return -1;
 }
+
+// Holds the process to its present address space and some room above it, in
+// bytes, until lifted or out of scope, however the test function ends.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(qint64 room)
+    {
+        const qint64 size = StatusBytes("VmSize:");
+        if (size <= 0 || getrlimit(RLIMIT_AS, &original_) != 0)
+            return;
+        rlimit tight = original_;
+        tight.rlim_cur = rlim_t(size + room);
+        holds_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(AddressSpaceLimit)
+
+    // Whether the limit is in force.
+    bool holds() const { return holds_; }
+
+    // Gives the memory back; false where the limit could not be taken away.
+    bool lift()
+    {
+        if (holds_ && setrlimit(RLIMIT_AS, &original_) == 0)
+            holds_ = false;
+        return !holds_;
+    }
+
+private:
+    rlimit original_{};
+    bool holds_ = false;
+};
 
 // Starts the peak resident size afresh from the present one.
 bool ResetPeak()
@@ -326,26 +359,34 @@
 
     // A paste that the memory cannot hold: the box keeps its text, the
     // program goes on, and a small paste then works.
+    void aPasteBeyondTheMemoryLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<int>("length"); // of the text before the typed part
+        QTest::newRow("short box") << 0;
+        QTest::newRow("long box") << int(ui::LongLineEdit::DrawsItselfAbove) + 1;
+    }
+
     void aPasteBeyondTheMemoryLeavesTheBoxAsItWas()
     {
         if (UnderAddressSanitizer)
             QSKIP(
                 "AddressSanitizer reserves terabytes of address space, so a limit on it cannot be set here");
+        QFETCH(int, length);
         QLineEdit *field = box(NameBox);
-        type(field, "abc");
+        const QString start(length, u'k');
+        field->setText(start);
+        field->setFocus();
+        QTest::keyClicks(field, "abc");
+        const QString held = start + QStringLiteral("abc");
+        QCOMPARE(field->text(), held);
         QLineEdit *other = box(LocationBox);
         type(other, "kept");
 
         // 64 MB to paste, with room for half as much again.
         const QString big(32 << 20, u'y');
         QGuiApplication::clipboard()->setText(big);
-        const qint64 size = StatusBytes("VmSize:");
-        QVERIFY(size > 0);
-        rlimit original{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &original), 0);
-        rlimit tight = original;
-        tight.rlim_cur = rlim_t(size + (big.size() * 2) / 2);
-        QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+        AddressSpaceLimit limit(big.size());
+        QVERIFY(limit.holds());
 
         field->setFocus();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -353,11 +394,18 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("de"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         const QString afterSmall = field->text();
-        QCOMPARE(setrlimit(RLIMIT_AS, &original), 0);
-
-        QCOMPARE(afterBig, QStringLiteral("abc"));
-        QCOMPARE(afterSmall, QStringLiteral("abcde"));
+        QVERIFY(limit.lift());
+
+        QCOMPARE(afterBig, held);
+        const QString withSmall = held + QStringLiteral("de");
+        QCOMPARE(afterSmall, withSmall);
         QCOMPARE(other->text(), QStringLiteral("kept"));
+
+        // With the memory back the paste that was refused works.
+        QGuiApplication::clipboard()->setText(big);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        const QString withBig = withSmall + big;
+        QVERIFY(field->text() == withBig);
     }
 
     // A paste that brings no text, as when the clipboard's owner went away
@@ -388,6 +436,44 @@
         QVERIFY(edit->text() == text);
     }
 
+    // A key in a long text needs room for the whole text over again. Where
+    // the memory has none, the box keeps its text; with the memory back the
+    // same key works.
+    void aKeyBeyondTheMemoryLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("change"); // of the text's length
+        QTest::newRow("letter") << int(Qt::Key_K) << 1;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << -1;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << -1;
+    }
+
+    void aKeyBeyondTheMemoryLeavesTheBoxAsItWas()
+    {
+        if (UnderAddressSanitizer)
+            QSKIP(
+                "AddressSanitizer reserves terabytes of address space, so a limit on it cannot be set here");
+        QFETCH(int, key);
+        QFETCH(int, change);
+        QLineEdit *field = box(NameBox);
+        const QString big(32 << 20, u'y');
+        field->setText(big);
+        field->setFocus();
+        // Inside the text, where each of the keys has something to do.
+        field->setCursorPosition(int(big.size() / 2));
+
+        // Room for half of the text's bytes.
+        AddressSpaceLimit limit(big.size());
+        QVERIFY(limit.holds());
+        QTest::keyClick(field, Qt::Key(key));
+        const bool kept = field->text() == big;
+        QVERIFY(limit.lift());
+        QVERIFY(kept);
+
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(field->text().size(), big.size() + change);
+    }
+
     // A button whose result the memory cannot hold: its box keeps its text
     // and the window goes on; with the memory back the button works.
     void aResultBeyondTheMemoryLeavesTheBoxAsItWas()
@@ -400,16 +486,11 @@
         name->setText(big);
         box(ImLinkCodeBox)->setText(QStringLiteral("held"));
 
-        const qint64 size = StatusBytes("VmSize:");
-        QVERIFY(size > 0);
-        rlimit original{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &original), 0);
-        rlimit tight = original;
-        tight.rlim_cur = rlim_t(size + big.size());
-        QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+        AddressSpaceLimit limit(big.size());
+        QVERIFY(limit.holds());
         press(MakeImLinkButton);
         const QString held = box(ImLinkCodeBox)->text();
-        QCOMPARE(setrlimit(RLIMIT_AS, &original), 0);
+        QVERIFY(limit.lift());
         QCOMPARE(held, QStringLiteral("held"));
 
         press(MakeImLinkButton);
